The BerReader fuzzer compares bytes only when no template held padding. As soon as a template contains a 00 byte between, before or after its children, the byte comparison is skipped without notice. Padding after the last top-level element is never looked at either; it is only counted. A reader that skipped a wrong byte inside a template, or misplaced a child there, could pass. For every successful read, the fuzzer should show that the elements and 00 padding account for the input byte for byte, wherever the padding stands. Failed reads stay as they are.

After a successful read, the fuzzer rebuilds the input from the nodes. reencode copies each element's header, then either the primitive value or the children, and it ignores anything that lies between children. A template that held padding therefore comes out shorter than it was. The main function knows this: it sums the top-level sizes into topLevelSize and compares bytes only if rebuilt.size() equals that sum. Otherwise the block is skipped and the input ends with return 0.

That condition gives up exactly where the reader has the most to get right. BerReader documents that a 00 byte where a tag is due is skipped at any level, so padding inside templates is ordinary input. For such inputs, what remains at this point is the check that consumed plus result.paddingBytes equals input.size(). That is a sum: it says how many bytes were skipped, but neither where they were nor that they were 00.

Take the reader's input E0 04 00 81 01 AA, a template with one padding byte followed by a primitive element. Today rebuilt is E0 04 81 01 AA, five bytes, while topLevelSize is 2 + 4 = 6, so nothing is compared. Suppose a faulty reader also skipped FF as padding and was given E0 04 FF 81 01 AA. The sum would still be right, with five bytes consumed and one byte of padding, and the comparison would be skipped again. With padding restored during the rebuild, the first input gives back all six bytes, and the second gives 00 at offset 2 where the input has FF, so the run stops.

There is a smaller gap at the top level. The loop over at checks for 00 in front of each top-level element, but it stops at the end of the last one. For 00 00 81 01 AA 00, the two leading bytes are tested and the final byte is not. It belongs to the same question, so the rebuild should run to input.size() and cover it too.

I want the output buffer to keep one simple invariant: its size is always the input offset that the walk has reached. Before an element is copied, the buffer is filled with 00 up to node.offset. After a template's children, it is filled up to the end of the template's value, and after the last top-level element up to the end of the input. The result must then equal the whole input, so topLevelSize, withoutPadding and the condition around them all become unnecessary. The small helper that does this filling, padTo, must first check that the buffer is not already past the target, because resize would otherwise cut bytes off and hide an overlap. That check also catches a child that runs past the end of its template.

The alternative closest to the present code is to copy the gap bytes from the input and check each one for 00, as the at loop does. It would work, but it needs a check in each of the three places where a gap can occur. Writing 00 and comparing at the end makes the same claim once. I also considered comparing the number of filled bytes with paddingBytes. That adds nothing: the rebuild copies each node once, so when its size equals input.size(), the filled bytes are the input size minus consumed, and the existing sum already ties that to paddingBytes.

That argument needs the walk to visit each node exactly once. The top-level loop advances by subtreeEnd, while reencode returns the index that its own walk reached. A template whose last child had a subtree reaching beyond the template would make the two disagree. BerNode documents subtreeEnd as one past the last element inside the element, so I check that child equals node.subtreeEnd when the loop over the children ends.

Some edge cases are worth working through. A template holding only padding, such as E0 02 00 00, has no children, so child is already subtreeEnd and the two 00 bytes come from the fill at its end. An empty template fills nothing. Input made only of 00 bytes has no nodes, and the final fill produces all of it. Failed reads return before the rebuild and should keep doing so: a template may still have been open when the read stopped, so its value would probably be longer than the children read so far.

No present check is lost. If rebuilt equals the input, every top-level gap is 00 and every copied element matches, which is all that the old block established in the cases where it ran. std::equal compares the vector with the span and needs the algorithm header. The comment at the top also has to change, because it still limits the guarantee to templates without padding.

@@ -1,8 +1,10 @@
 // BerReader on raw bytes; the first byte sets the depth limit. It never fails but with an
 // error value. Every byte is accounted for: the headers and primitive values of the
 // elements read, plus the padding, make up the whole input when the read succeeds. Copying
-// each element's header and then its value (a template's value rebuilt from its children)
-// gives the input back without its top-level padding, when no template held padding.
+// each element's header and then its value (a template's value rebuilt from its children),
+// with 00 bytes in the gaps, then gives the input back byte for byte, whether the padding
+// stands at the top level or inside templates.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +17,19 @@
 
 std::size_t headerSize(const BerNode& node) { return node.tag.size() + node.lengthFieldSize; }
 
-// Appends node i and its subtree; returns the index after the subtree.
+// Fills out with 00 bytes, the only padding there is, up to the input offset end. What is
+// already in out must not reach past end: elements neither overlap nor leave their template.
+void padTo(std::size_t end, std::vector<std::uint8_t>& out) {
+    FUZZ_CHECK(out.size() <= end);
+    out.resize(end, 0x00);
+}
+
+// Appends node i and its subtree, with the padding before and inside it; returns the index
+// after the subtree. The size of out is always the input offset reached so far.
 std::size_t reencode(const std::vector<BerNode>& nodes, std::size_t i,
                      std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
     const BerNode& node = nodes[i];
+    padTo(node.offset, out);
     const auto* header = input.data() + node.offset;
     out.insert(out.end(), header, header + headerSize(node));
     if (!node.constructed) {
@@ -28,6 +39,9 @@
     std::size_t child = i + 1;
     while (child < node.subtreeEnd)
         child = reencode(nodes, child, input, out);
+    FUZZ_CHECK(child == node.subtreeEnd);
+    // Padding after the last child, or all of the value when there is no child.
+    padTo(node.offset + headerSize(node) + node.value.size(), out);
     return child;
 }
 
@@ -59,26 +73,11 @@
     FUZZ_CHECK(consumed + result.paddingBytes == input.size());
 
     std::vector<std::uint8_t> rebuilt;
-    std::size_t topLevelSize = 0;
-    for (std::size_t i = 0; i < result.nodes.size(); i = result.nodes[i].subtreeEnd) {
-        reencode(result.nodes, i, input, rebuilt);
-        topLevelSize += headerSize(result.nodes[i]) + result.nodes[i].value.size();
-    }
-    // Rebuilt templates lose the padding they held; without any, the sizes agree.
-    if (rebuilt.size() == topLevelSize) {
-        std::vector<std::uint8_t> withoutPadding;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < result.nodes.size(); i = result.nodes[i].subtreeEnd) {
-            const BerNode& node = result.nodes[i];
-            for (; at < node.offset; ++at)
-                FUZZ_CHECK(input[at] == 0x00);
-            const std::size_t end = node.offset + headerSize(node) + node.value.size();
-            withoutPadding.insert(withoutPadding.end(),
-                                  input.begin() + static_cast<std::ptrdiff_t>(at),
-                                  input.begin() + static_cast<std::ptrdiff_t>(end));
-            at = end;
-        }
-        FUZZ_CHECK(rebuilt == withoutPadding);
-    }
+    rebuilt.reserve(input.size());
+    for (std::size_t i = 0; i < result.nodes.size();)
+        i = reencode(result.nodes, i, input, rebuilt);
+    // Padding after the last top-level element.
+    padTo(input.size(), rebuilt);
+    FUZZ_CHECK(std::equal(rebuilt.begin(), rebuilt.end(), input.begin(), input.end()));
     return 0;
 }
